The driver benchmarks throw away every answer they time. If `tree`, `find` or `tap` starts answering with an error, the benchmark still prints a time, and probably a flatteringly short one. The targets also exist only in a comment, so whoever reads the results has to look them up. A request that fails on the busy scene should be reported as a benchmark error with the driver's answer, not as a time. Successful results should show the target in milliseconds, the number of objects in the scene and the size of the answer. Benchmark names and requests stay as they are.

Each of the three benchmarks builds a `BusyScene` and passes the result of `scene.driver.HandleLine` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever reads the answer. By the driver's protocol every answer carries "ok", a failed one also carries "error", and the driver carries on with the next line. So a failure causes no crash and no exception here, and the loop goes on timing refusals.

This matters because refusing a request is probably much cheaper than serving it. A `tap` that finds no target likely never runs its two frames, so a regression that breaks tapping would look like a speed-up. The `find` and `tap` requests also depend on the label "Choice 49.3", which has to match what the scene builder produces. If somebody changes the panels or the label format, these benchmarks can silently begin to measure something else.

Take the `find` request with the text changed to "Choice 49.9", a label that six buttons per panel probably never produce. Suppose the driver answers with "ok" false and an "error" text. Under the present lines that string goes to `DoNotOptimize` and a normal millisecond figure is printed. Under the new lines `Succeeded` returns false for the first answer, `SkipWithError` receives "before timing: " followed by the answer, and the function returns before the loop starts. With "Choice 49.3" and an answer whose "ok" is true, the loop runs and the result gains its three counters.

The three bodies differ only in the request, so I put the shared work in one function, `MeasureRequest`, which takes the request and its target. Repeating the checks in each benchmark would triple the code and let the copies drift apart. The `BM_` functions stay as thin wrappers, because their names appear in the output and in any filter somebody passes on the command line.

I check the answer twice, once before the loop and once after it, and both checks are off the clock. Parsing JSON inside the loop would add its own cost to the measurement, and for `tree` that cost could be considerable, since the answer describes the whole scene. The check before the loop catches a wrong request at once. The check after it catches a scene that stops answering properly under repetition, which is a real possibility for `tap` because it advances frames. A failure in the middle that recovers by the last iteration goes unnoticed, and I accept that in exchange for a clean loop.

The call before the loop has one side effect on the figures: whatever the driver or the layout does only on the first request now falls outside the timing. With many iterations this hardly moves the average, and QA scripts call these commands repeatedly, so the repeated cost is the one of interest. Inside the loop, assigning to `answer` releases the previous string, much as the temporary is released today.

`Succeeded` parses without exceptions, so a malformed line counts as a failure and does not end the whole program. It then requires an object whose "ok" is true. I do not look for particular fields in the `find` answer, because their format belongs to the driver and its documentation. Whether a `find` with no match answers with "ok" false still has to be checked. If it answers with success and an empty list, this check alone does not detect it.

The targets become constants passed along with each request and reported as `target_ms`, next to a time that is already in milliseconds. The opening comment then no longer needs to repeat the numbers, so they live in one place. I considered failing the benchmark when it exceeds its target, but a debug build or a slow machine would then fail for reasons unrelated to the driver. The `objects` and `answer_bytes` counters give the time its context. If `tree` becomes slower, the reader can see whether the scene or the answer has grown.

Because the object count now appears in the output, the scene's comment should agree with it. It counts 651 objects plus 350 images, but leaves out the parent that holds the images, so the total is 1002. As this is a benchmark, the thing to confirm is that all three requests succeed on the unchanged scene and that `objects` reads 1002, which the console may abbreviate.

@@ -1,10 +1,13 @@
 // Driver costs on a scene the size of a busy case screen (about 1000 interface objects):
-// a whole `tree` (target <= 5 ms), a `find` by text (<= 2 ms) and a `tap` by text including its
-// two frames (<= 3 ms). QA scripts call these between most steps.
+// a whole `tree`, a `find` by text and a `tap` by text including its two frames. QA scripts call
+// these between most steps. Each result shows its target beside the time; a request the driver
+// refuses is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/driver/driver.h"
 #include "platform/engine.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace engine;
+
+// The most one request should take, in milliseconds.
+constexpr double kTreeTargetMs = 5;
+constexpr double kFindTargetMs = 2;
+constexpr double kTapTargetMs = 3;
 
 GameObject* Box(const std::string& name, GameObject* parent, Rect r) {
     GameObject* go = GameObject::CreateUI(name, &parent->transform());
@@ -24,7 +32,7 @@
 }
 
 // 50 panels of 6 buttons, each with an image and a label: 1 + 50 * (1 + 6 * 2) = 651 objects,
-// plus a stack of 350 decorative images.
+// plus a stack of 350 decorative images under a parent of their own: 1002 in all.
 struct BusyScene {
     Engine engine;
     driver::Driver driver{engine, {}};
@@ -52,23 +60,45 @@
     }
 };
 
+bool Succeeded(const std::string& answer) {
+    const auto json = nlohmann::ordered_json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    return json.is_object() && json.value("ok", false);
+}
+
+// Times `request` on the busy scene. The answer is checked before and after the loop, off the
+// clock: refusing a request may cost far less than serving it, so its time would mislead.
+void MeasureRequest(benchmark::State& state, std::string_view request, double targetMs) {
+    BusyScene scene;
+    std::string answer = scene.driver.HandleLine(request);
+    if (!Succeeded(answer)) {
+        state.SkipWithError(("before timing: " + answer).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        answer = scene.driver.HandleLine(request);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (!Succeeded(answer)) {
+        state.SkipWithError(("after timing: " + answer).c_str());
+        return;
+    }
+    state.counters["target_ms"] = targetMs;
+    state.counters["objects"] = double(scene.engine.world().objectCount());
+    state.counters["answer_bytes"] = double(answer.size());
+}
+
 void BM_TreeOfEverything(benchmark::State& state) {
-    BusyScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.driver.HandleLine(R"({"cmd":"tree"})"));
+    MeasureRequest(state, R"({"cmd":"tree"})", kTreeTargetMs);
 }
 BENCHMARK(BM_TreeOfEverything)->Unit(benchmark::kMillisecond);
 
 void BM_FindByText(benchmark::State& state) {
-    BusyScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.driver.HandleLine(R"({"cmd":"find","text":"Choice 49.3"})"));
+    MeasureRequest(state, R"({"cmd":"find","text":"Choice 49.3"})", kFindTargetMs);
 }
 BENCHMARK(BM_FindByText)->Unit(benchmark::kMillisecond);
 
 void BM_TapByText(benchmark::State& state) {
-    BusyScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.driver.HandleLine(R"({"cmd":"tap","text":"Choice 49.3"})"));
+    MeasureRequest(state, R"({"cmd":"tap","text":"Choice 49.3"})", kTapTargetMs);
 }
 BENCHMARK(BM_TapByText)->Unit(benchmark::kMillisecond);
 
